The argument list fuzz target only checks that printed text reads back. It never copies the list it has parsed or takes a record out of it, although the add-in keeps a copy of a list for each member, and the return type sits in the same array as the arguments. I want odd input to exercise this too. A copy should match its source in records and in texts. Taking out the return type, or one argument chosen by the input, should leave the other records as they were, and the source list should stay untouched. Existing inputs should keep their meaning.

The target builds a list from fuzzed text, prints it, parses the printed text into a second list and compares the two. After that it calls `ArgumentsEx` and `Parameters` and drops their results, so those two calls can only find a crash. The list is never copied, and no record ever leaves it. Whatever strange names, types and defaults the parser has accepted are therefore only seen by the printing code.

That matters because of how `VXArguments` stores its data. The return type is one extra last record in the same array as the arguments, and a flag says whether it is there. Copying has to carry the flag along with the records, and removal has to keep the flag and the last record in agreement. A mistake there could turn a return type into an argument or the reverse. `VXMember` keeps a copy of any list it is given, so copying is an ordinary step in the program and deserves the same odd input as parsing.

I considered comparing a copy with the existing `CheckSameRecords`, but that function is deliberately lenient. Its comment says the plain form leaves out the type of a placeholder argument and the default of an argument that is not optional, so it skips both. A copy does not go through text and has no reason to lose either. I therefore want a stricter comparison, `CheckWholeRecord`, which takes a position in each list and compares the key, the type, the four flags, the default and the printed argument. The two positions are separate because removal shifts the later records down by one. The lenient function stays as it is for the text round trip.

For the copy itself, `CopyOf` asks the component for a new argument object, gives it the same member name and calls `CopyFrom`. Setting the name first means the copy has the right one whether or not `CopyFrom` carries it. `CheckCopy` then asks `SameRecords` in both directions, compares the return type and walks the arguments with the strict comparison. It also compares `Arguments`, `ArgumentsEx` and `Parameters` between copy and source. This still makes the two calls whose results are dropped today, and now their results are used. Walking the records besides calling `SameRecords` is intentional, because a fault in that function should not hide a fault in the copy.

Removing the return type uses `HasReturn(false)`, which the header describes as taking the return record out. The check only runs when the list has a return type. Afterwards the copy should report no return and an empty return type, its `Count` should equal the source's argument count, and its plain text should be the same. I do not compare the expanded text here. A placeholder naming the list's own member probably resolves through the return type, so the expanded text may rightly change once that is gone.

Removing an argument uses `RemoveAt`, and the input has to choose which one. The first byte already selects the return type through its remainder by 3, so the quotient is free. Using it leaves the text starting at the second byte and the return type choice unchanged, so any saved input still parses exactly the same list. A separate selector byte would shift the text of every such input. The quotient reaches at most 85, so arguments past the 86th are not chosen, which is acceptable for short fuzz inputs.

Take a first byte of 4 and the text "a, b, c". The remainder is 1, so the return type is "Long", and I expect three arguments and a `Count` of 4. Today the target prints the list, reads it back and finishes. With the new checks the quotient is 1, so position 1 % 3 + 1 = 2 is removed. The copy must then have two arguments, with its first matching source position 1 and its second matching source position 3, and its return type must still be "Long".

With a first byte of 0 and no text after it, there is no return type, and I expect no arguments either. The copy check compares two empty lists, and both removal checks return at once. This early return is needed for the argument case, because the position is a remainder by the argument count. With exactly one argument and no return type, removal empties the copy, and the loop over the remaining records does not run.

I do not parse the shortened list's text again. The existing round trip is established for text printed from a whole parsed list. An argument with unusual brackets or quotes might be read differently once it becomes the first one, and that would be a question about the parser. Comparing each surviving argument's own printed text with its source is enough to show that removal disturbed nothing.

Finally, each removal works on its own copy, so the parsed list must come through unchanged. After all three checks I compare its text with `printed` and its return type with the chosen one. This would catch a copy that shares state with its source. The opening comment also has to describe the wider purpose and the second use of the first byte, since it currently says only that this byte picks the return type.

@@ -1,6 +1,8 @@
 // The argument parser: whatever list text it is given, the declaration list it prints reads back to
 // the same records and prints the same again. The first byte picks the member's return type (none, a
-// type, a placeholder), which the list keeps as its last record.
+// type, a placeholder), which the list keeps as its last record. A copy of the list is the same list
+// again, and taking the return type or one argument (the first byte picks that too) out of a copy
+// leaves the other records, and the list it was copied from, as they were.
 #include "addin/model/design/VXArguments.h"
 #include "addin/model/design/VXComponent.h"
 #include "addin/model/design/VXComponents.h"
@@ -48,8 +50,29 @@
     return list;
 }
 
+std::shared_ptr<VXArguments> CopyOf(VXComponent& component, const VXArguments& list) {
+    auto copy = component.NewArgumentObject();
+    copy->MemberName(list.MemberName());
+    copy->CopyFrom(list);
+    return copy;
+}
+
 int32_t ArgumentCount(VXArguments& list) {
     return list.HasReturn() ? list.Count() - 1 : list.Count();
+}
+
+// One argument carried from list to list as a record: nothing of it may be lost, also not what the
+// plain form leaves out.
+void CheckWholeRecord(VXArguments& first, int32_t i, VXArguments& second, int32_t j) {
+    const vb::Variant from(i);
+    const vb::Variant to(j);
+    check(first.Key(i) == second.Key(j));
+    check(first.CopyItemValue(i, 6).toString() == second.CopyItemValue(j, 6).toString());
+    check(first.AsArray(from) == second.AsArray(to) && first.AsByVal(from) == second.AsByVal(to) &&
+          first.AsOptional(from) == second.AsOptional(to) &&
+          first.AsParamArray(from) == second.AsParamArray(to));
+    check(first.AsDefault(from) == second.AsDefault(to));
+    check(first.Argument(i) == second.Argument(j));
 }
 
 // The plain form leaves out what it is meant to: the type of a placeholder argument (it is declared
@@ -69,6 +92,43 @@
     }
 }
 
+void CheckCopy(VXComponent& component, VXArguments& list) {
+    const auto copy = CopyOf(component, list);
+    check(copy->SameRecords(list) && list.SameRecords(*copy));
+    check(copy->HasReturn() == list.HasReturn() && copy->ReturnType() == list.ReturnType());
+    for (int32_t i = 1; i <= ArgumentCount(list); ++i)
+        CheckWholeRecord(list, i, *copy, i);
+    check(copy->Arguments() == list.Arguments());
+    check(copy->ArgumentsEx() == list.ArgumentsEx());
+    check(copy->Parameters() == list.Parameters());
+}
+
+void CheckReturnTakenOut(VXComponent& component, VXArguments& list) {
+    if (!list.HasReturn())
+        return;
+    const auto copy = CopyOf(component, list);
+    copy->HasReturn(false);
+    check(!copy->HasReturn() && copy->ReturnType().isEmpty());
+    check(copy->Count() == ArgumentCount(list));
+    for (int32_t i = 1; i <= ArgumentCount(list); ++i)
+        CheckWholeRecord(list, i, *copy, i);
+    check(copy->Arguments() == list.Arguments());
+}
+
+// The arguments behind the one taken out move up by one place; the return type stays the last record.
+void CheckArgumentTakenOut(VXComponent& component, VXArguments& list, int32_t pick) {
+    const int32_t count = ArgumentCount(list);
+    if (count == 0)
+        return;
+    const int32_t out = pick % count + 1;
+    const auto copy = CopyOf(component, list);
+    check(copy->RemoveAt(out));
+    check(copy->HasReturn() == list.HasReturn() && copy->ReturnType() == list.ReturnType());
+    check(ArgumentCount(*copy) == count - 1);
+    for (int32_t i = 1; i < count; ++i)
+        CheckWholeRecord(list, i < out ? i : i + 1, *copy, i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +138,7 @@
     setting.boxes->clear();
     const QString returnTypes[] = {QString(), QStringLiteral("Long"), QStringLiteral("Item?")};
     const QString& returnType = returnTypes[data[0] % 3];
+    const int32_t pick = data[0] / 3; // the argument to take out
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     const auto list = Parsed(*setting.component, returnType, text);
@@ -90,7 +151,10 @@
     CheckSameRecords(*list, *again);
     check(again->Arguments() == printed);
     check(again->ReturnType() == returnType);
-    list->ArgumentsEx();
-    list->Parameters();
+    CheckCopy(*setting.component, *list);
+    CheckReturnTakenOut(*setting.component, *list);
+    CheckArgumentTakenOut(*setting.component, *list, pick);
+    check(list->Arguments() == printed);
+    check(list->ReturnType() == returnType);
     return 0;
 }
